In the Settings dialog, a value the program cannot use only comes to light when OK is pressed. For any setting but the endpoint, the error box then closes with the tab and the focus left where they were, so the user has to search two tabs for the field. Please show what is wrong under the field while the user types, in the words OK uses, and mark a tab that holds such a field. A refused OK should lead to the field at fault. The dialog that asks for a profile name should likewise say, during typing, when the name is malformed.

The need shows most clearly in `accept()`. It has two ways to refuse. A bad endpoint switches to tab 0, shows the message and puts the focus on the endpoint field. A `SettingsError` from `settingsOfFields()` only shows its message and returns. The user is told the name of a setting, but the dialog stays on whatever tab was open, with the focus wherever it was.

The second gap is timing. The constructor adds each field to its form with a caption, and a browse button for a file, and nothing in the row can say that the value is unusable. A user who empties a number on the connection tab and goes back to the service tab learns of it only after pressing OK.

Take `ftp://host/x` typed into the endpoint field. Today nothing happens until OK, when the box says "Invalid url 'ftp://host/x' - only supports 'http' and 'https' schemes.", with the full stop added by `withFullStop()`. With the new lines that same sentence stands under the field as soon as the text is there, and it goes away once the text reads `http://host/x`. Pressing OK too early still gives the same box.

For a connection setting, suppose a number field holds twenty nines, which is too large for the 64-bit integer behind it. Today OK probably refuses it with a message naming the setting, and leaves the service tab open if that was the current one. Afterwards the note is already under the number, the connection tab carries a warning icon, and OK opens that tab, shows the same message and focuses the number.

The main decision is where the live text comes from. `Setting::problemWith()` looks like the obvious source, but its text is meant to follow the setting's name, and I would have to guess how `settingsOfFields()` joins the two. It might also treat an empty number differently from the way OK does. Two checks that disagree are worse than one late check, because a note would then accuse a value that OK accepts.

So `valueProblem()` asks `settingsOfFields()` itself. It starts from the texts of the built-in settings, replaces just the one value under test and catches the `SettingsError`. Since the built-in values should all pass, a refusal can be put down to that value, and its message is the one OK would show. The endpoint goes through `endpointProblem()` first, as it does in `accept()`. The price is a small map built for each keystroke, which is negligible for a table of settings this size.

The live check must also read the field exactly as OK does. `fieldValues()` trims the spaces around a connection setting but keeps those of a service setting or a secret. If the note looked at the raw text, " 30 " could be called wrong although OK stores "30". I therefore move that rule into `fieldValue()`, which both sides call, and the comments that explain the rule move with it.

Each note is a separate row in the field column and not a wrapper around the field. A form row's caption has its field as buddy, so wrapping an ordinary field would make the caption's shortcut point at a container that takes no focus. The note is named after its field with "Problem" appended, which lets a test find it and lets `markTab()` count the notes that hold text.

The label needs some care. The endpoint's message quotes what was typed, so the label is set to plain text; otherwise typed markup could be rendered. A long address has no spaces to wrap at and would widen the dialog, so the horizontal size policy is `Ignored`. The note is also shown or hidden only after the form has given it a parent, because a parentless label made visible would open as a window of its own.

The notes follow `textChanged` and `currentIndexChanged`, not the signals for user input alone. The browse button fills its line with `setText()`, and a stored profile can contain a bad value as well. Showing another profile probably sets the fields through those same signals, so its notes should come up to date without further calls; this is worth a test. `watchField()` also runs the check once at the start, for a field whose first value equals the empty text it is created with.

On a refusal, `refusedField()` first looks for the field whose own message equals the one just raised. If several fields are wrong, the focus then lands on the one the box is talking about, whatever order `settingsOfFields()` checks them in. If no message matches, it falls back to the first field with a problem, and if there is none the tab and focus stay put as they do now. `refuse()` serves the endpoint too, so the literal tab index 0 gives way to a lookup of the tab that contains the field.

The profile name has the same weakness in a smaller form: `askName()` uses `QInputDialog::getText()`, which offers no way to react to typing. I use a `QInputDialog` object with the same title and prompt, and append the result of `profileNameProblem()` to the prompt when the name changes. OK stays available and `take` still decides, since it also knows the refusals that depend on the other profiles. The prompt starts clean because complaining about an empty name before anything is typed would only be noise.

I leave the OK button of the settings dialog enabled as well. The program's tests call `accept()` directly, and users who press OK too early should still get the explanation. The messages, their order and the rule that a refusal leaves the accepted settings untouched do not change, so anything that records what the presenter is told sees the same texts.

Tests should pin down that typing `ftp://host/x` fills the endpoint's note and marks its tab, and that a good address clears both. They should also show that spaces around a valid connection value raise no note, and that a refused OK on a connection value opens that tab, gives the presenter the same message as before and picks the right one of two bad fields. For the name dialog, a name with a space inside should add a line to the prompt, and a good name should restore it.

@@ -3,6 +3,9 @@
  * fields_ runs parallel to settingsTable(): the field at an index belongs to the table's entry
  * there, and reading and showing values rely on it. With a settings file, the fields on screen
  * belong to the profile named by profile_, and the edits of the others wait in the ProfileDrafts.
+ * Under each field lies a note, hidden while the field's value can be used, that tells as the user
+ * types why OK would refuse it. The notes and OK read and check the fields by the same functions,
+ * so that they never disagree.
  * editSettings() drives it all: it fills the dialog, runs it, commits the drafts, adds the stored
  * secrets and hands the result to the owner.
  */
@@ -14,11 +17,14 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -26,6 +32,7 @@
 #include "shell/app/error_text.h"
 #include "shell/app/keyring.h"
 #include "shell/app/remembered_credentials.h"
+#include "shell/app/settings_file.h"
 #include "shell/app/settings_owner.h"
 #include "shell/window/setting_field.h"
 
@@ -63,6 +70,132 @@
         if (!file.isEmpty()) edit->setText(file);
     });
     return row;
+}
+
+// What a note's object name adds to that of its field ("TimestampEditProblem").
+constexpr QLatin1String problemSuffix("Problem");
+
+// The value a field gives its setting, for OK and for the note under the field alike.
+std::string fieldValue(const Setting& setting, const QWidget* field) {
+    // A secret is taken as typed: its spaces may be part of it. The other settings of
+    // how calls reach the service lose the spaces around them.
+    const QString typed = settingFieldText(field);
+    // A connection setting typed as " 30 " is stored as "30"; a service setting or a secret
+    // would keep both spaces.
+    const bool keepAsTyped =
+        setting.group() == SettingGroup::service || setting.description.secret();
+    return (keepAsTyped ? typed : typed.trimmed()).toStdString();
+}
+
+// Why OK would refuse this value, in the words OK uses; none when it would take it.
+std::optional<QString> valueProblem(const Setting& setting, const std::string& value) {
+    if (setting.isEndpoint()) {
+        if (auto problem = endpointProblem(QString::fromStdString(value))) return problem;
+    }
+    // The built-in values can all be used, so a refusal is about the one value put among them.
+    SettingsValues values = fieldsOf({defaultSettings(), {}});
+    values.byName.insert_or_assign(std::string(setting.description.name), value);
+    try {
+        static_cast<void>(settingsOfFields(values));
+    } catch (const SettingsError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+// The index of the tab that holds the field; -1, which the tabs ignore, when none does.
+int tabOf(const QTabWidget* tabs, const QWidget* field) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(field)) return i;
+    }
+    return -1;
+}
+
+// Marks the tab while a note on it tells of a problem, so that one on the tab behind is seen too.
+void markTab(QTabWidget* tabs, int index) {
+    if (index < 0) return;
+    int problems = 0;
+    const auto labels = tabs->widget(index)->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->objectName().endsWith(problemSuffix) && !label->text().isEmpty()) ++problems;
+    }
+    if (problems == 0) {
+        tabs->setTabIcon(index, QIcon());
+        tabs->setTabToolTip(index, QString());
+        return;
+    }
+    tabs->setTabIcon(index, tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    tabs->setTabToolTip(index, QObject::tr("%n setting(s) to correct", nullptr, problems));
+}
+
+// The note under a field, in a row of its own: the caption keeps the field as its buddy.
+QLabel* addProblemNote(QFormLayout* form, const QWidget* field) {
+    auto* note = new QLabel;
+    note->setObjectName(field->objectName() + problemSuffix);
+    // A message may quote what was typed, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // A long address has no place to wrap at; the note must not widen the dialog for it.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, note);
+    note->hide();
+    return note;
+}
+
+// Keeps the note and the mark of the tab true to the field, whether the user changes it, the
+// browse button fills it or another profile is shown. The note must have its parent already: a
+// label without one would open as a window.
+void watchField(const Setting& setting, QWidget* field, QLabel* note, QTabWidget* tabs) {
+    // The table lasts as long as the program, and so does the setting pointed to.
+    const auto check = [row = &setting, field, note, tabs] {
+        const auto problem = valueProblem(*row, fieldValue(*row, field));
+        const QString shown = problem ? withFullStop(*problem) : QString();
+        if (note->text() == shown) return;
+        note->setText(shown);
+        note->setVisible(!shown.isEmpty());
+        markTab(tabs, tabOf(tabs, field));
+    };
+    if (auto* list = qobject_cast<QComboBox*>(field)) {
+        QObject::connect(list, &QComboBox::currentIndexChanged, note, check);
+    } else if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        QObject::connect(line, &QLineEdit::textChanged, note, check);
+    }
+    // A first value equal to what the new field holds is not signalled.
+    check();
+}
+
+// Adds the caption, the field (with a browse button for a file) and the note under it.
+void addSettingRow(QFormLayout* form, const Setting& setting, QWidget* field, QTabWidget* tabs) {
+    const QString caption = text(setting.caption);
+    if (setting.description.kind == SettingKind::file) {
+        form->addRow(caption,
+                     withBrowseButton(static_cast<QLineEdit*>(field), field->accessibleName()));
+    } else {
+        form->addRow(caption, field);
+    }
+    watchField(setting, field, addProblemNote(form, field), tabs);
+}
+
+// The field that `message`, the refusal of all the fields together, is about. When no field alone
+// gives that message, the first one with a problem; null when there is none.
+QWidget* refusedField(const std::vector<QWidget*>& fields, const QString& message) {
+    QWidget* first = nullptr;
+    const auto table = settingsTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto problem = valueProblem(table[i], fieldValue(table[i], fields[i]));
+        if (!problem) continue;
+        if (*problem == message) return fields[i];
+        if (first == nullptr) first = fields[i];
+    }
+    return first;
+}
+
+// Tells why OK is refused, with the tab of the field at fault in front, and leaves the focus on
+// that field. Without a field (null) the tab and the focus stay.
+void refuse(Presenter& presenter, QTabWidget* tabs, QWidget* field, const QString& problem) {
+    if (field != nullptr) tabs->setCurrentIndex(tabOf(tabs, field));
+    presenter.showError(withFullStop(problem));
+    if (field != nullptr) field->setFocus();
 }
 }  // namespace
 
@@ -87,13 +220,7 @@
         }
         QWidget* field = makeSettingField(setting);
         field->setMinimumWidth(service ? 360 : 300);
-        const QString caption = text(setting.caption);
-        if (setting.description.kind == SettingKind::file) {
-            form->addRow(caption,
-                         withBrowseButton(static_cast<QLineEdit*>(field), field->accessibleName()));
-        } else {
-            form->addRow(caption, field);
-        }
+        addSettingRow(form, setting, field, tabs_);
         // The field itself is kept, not the row with its browse button, and for every setting
         // without exception, or the indexes would no longer match the table.
         fields_.push_back(field);
@@ -144,15 +271,7 @@
     SettingsValues values;
     const auto table = settingsTable();
     for (std::size_t i = 0; i < table.size(); ++i) {
-        // A secret is taken as typed: its spaces may be part of it. The other settings of
-        // how calls reach the service lose the spaces around them.
-        const QString typed = settingFieldText(fields_[i]);
-        // A connection setting typed as " 30 " is stored as "30"; a service setting or a secret
-        // would keep both spaces.
-        const bool keepAsTyped =
-            table[i].group() == SettingGroup::service || table[i].description.secret();
-        values.byName.emplace(table[i].description.name,
-                              (keepAsTyped ? typed : typed.trimmed()).toStdString());
+        values.byName.emplace(table[i].description.name, fieldValue(table[i], fields_[i]));
     }
     return values;
 }
@@ -162,9 +281,7 @@
     // A refused address leaves the dialog open with the focus on its field, and neither the
     // accepted settings nor the drafts have changed.
     if (const auto problem = endpointProblem(endpoint->text())) {
-        tabs_->setCurrentIndex(0);
-        presenter_.showError(withFullStop(*problem));
-        endpoint->setFocus();
+        refuse(presenter_, tabs_, endpoint, *problem);
         return;
     }
     // The fields go through the same checks as every other source of settings.
@@ -173,7 +290,9 @@
         // dialog stays open.
         accepted_ = settingsOfFields(fieldValues());
     } catch (const SettingsError& error) {
-        presenter_.showError(withFullStop(QString::fromUtf8(error.what())));
+        // The message names the setting; its field may be on the tab behind.
+        const QString problem = QString::fromUtf8(error.what());
+        refuse(presenter_, tabs_, refusedField(fields_, problem), problem);
         return;
     }
     // The fields hold no profile name or production mark, so settingsOfFields() cannot supply them
@@ -299,17 +418,30 @@
     fillProfileChooser();
 }
 
-// Asks once for a name and passes it, trimmed, to `take`, which adds or renames and returns the
+// Asks once for a name, telling under the prompt while it is typed when no profile can have such a
+// name, and passes it, trimmed, to `take`, which adds or renames and returns the
 // reason when it cannot. After a refusal the fields and the chosen profile stay as they were;
 // after success the profile of that name is shown, so `take` must have created it.
 void SettingsDialog::askName(
     const QString& title,
     const std::function<std::optional<std::string>(const std::string&)>& take) {
-    bool ok = false;
-    const QString name =
-        QInputDialog::getText(this, title, tr("Name (letters, digits, '-', '_', '.'):"),
-                              QLineEdit::Normal, QString(), &ok);
-    if (!ok) return;
+    const QString prompt = tr("Name (letters, digits, '-', '_', '.'):");
+    QInputDialog dialog(this);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    // Only a change is judged, so the dialog does not open with a complaint about the empty name.
+    // OK stays available: `take` has the last word, as it also knows the other profiles.
+    connect(&dialog, &QInputDialog::textValueChanged, &dialog,
+            [&dialog, prompt](const QString& typed) {
+                QString label = prompt;
+                if (const auto problem = profileNameProblem(typed.trimmed().toStdString())) {
+                    label += QLatin1Char('\n');
+                    label += withFullStop(QString::fromStdString(*problem));
+                }
+                dialog.setLabelText(label);
+            });
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString name = dialog.textValue();
     if (const auto problem = take(name.trimmed().toStdString())) {
         presenter_.showError(withFullStop(QString::fromStdString(*problem)));
         return;
